A `printFields` statement with more items than its template has fields, or with more than eight items, loses the one-go path completely and goes through the console one item at a time. `printFormatted` also keeps its own copy of the rules for cutting, padding and placing an item, although `fillLine` already applies them. Long statements should be put into the template's line in the largest runs that it can take, and the formatting rules should live in one place. The printed bytes, the order of output and the failures raised must stay exactly as they are, including the text that precedes a failure.

`printFields` is meant to put a statement's items into the template's line in one go. Today it makes a single attempt: it hands the whole span to `fillLine`, and if that returns false it calls `printItem` for every item. The attempt is therefore all or nothing, and one item too many costs the fast path for all the others.

`fillLine` refuses in two situations. The first is the bound at its top: `first + count > layout.fieldCount() || count > kMaxLineFields`, where `kMaxLineFields` is 8. The second is an item whose kind differs from its field's kind, which is discovered inside the loop that collects the texts. Neither situation means that the leading items cannot be placed together. Too many items only means that the template has to start over or that the work has to be divided.

Take the template "## ## " with the four integers 1, 2, 3 and 4. The template has two fields, so `0 + 4 > 2` holds and `fillLine` returns false at once. The four items then go through `printItem`, which means four separate passes through `fillLine` with one item each. What I want is two runs of two items, the second starting the template over. The text is the same either way, because each run ends with the literal text after its last field, just as a single item does.

A template with ten numeric fields and ten items shows the other limit. Ten items do fit the fields, but `10 > 8` refuses them, so today there are ten passes. With runs there are two: eight items, then the remaining two starting at field index 8. I see no reason to raise the constant instead. It sizes the `texts` array on the stack, and any larger number would only move the same cliff further out.

The second half of the problem is in `printFormatted`. It first calls `fillLine` with its one item and returns if that succeeds. Below that stands a complete second formatter, which cuts a text to the width, pads it with blanks, fetches a number's text, appends the literal and advances `waiting_`. I want to know when that code can actually finish its work.

With one item, the limit of eight can't be exceeded. The field bound can fail only if the template has no fields, because `waiting_` is only ever given an index below `fieldCount()`. The remaining refusal is a mismatch of kinds. In the first case the tail raises `kIllegalFunctionCall`, and in the second it raises `kTypeMismatch`. So the cutting, padding and appending after those checks are never reached. They are a copy of the rules that can drift from `fillLine` without anything showing it.

That makes the split clear: `fillLine` does the formatting, and `printFormatted` does nothing after a refusal but raise the right failure. One detail has to survive. When no field is waiting, the literal text before the first field is appended to `formatted_` before the type mismatch is raised, so it precedes the failure. I keep that append and the `waiting_ = 0` next to it. The check for a template without fields comes first, so nothing is appended in that case, as today.

For the runs I need a single answer to the question of how many of these items can go in from this field on. A small function, `itemsInOneGo`, gives it: it takes the smallest of the item count, the fields left and `kMaxLineFields`, then walks from the first item until a field does not take its item. `fillLine` uses the same function for its own check and refuses when the answer is not the full count. The caller and the callee can't disagree about what fits, because they ask the same function.

Moving the kind check in front also improves a refusal. Today the loop may have asked `fieldText` for several number texts before it meets a text item in a numeric field, and the pieces collected from them are thrown away, though the memo keeps the texts. With the check first, a refused run makes no texts. The loop then only has to choose between the cut text and the number's text, and its two early returns go away.

I considered leaving `fillLine` alone and having `printFields` cut the span by field count only, falling back to single items whenever a run is refused. That works, but it keeps two ways through the function. Stopping the run at the first unsuitable item is simpler: the items before it are filled together, and the unsuitable one then stands at the front with a count of 0. I give such an item a run of its own with `std::max`. `fillLine` refuses it and `printFormatted` raises. The same minimum of one covers a template without fields, so the loop can't spin on an empty run.

The mismatch deserves a walk through with values. With "## ## ", the integer 1 and then the text "ab", the present code refuses both items together. It then prints the 1 alone and raises `kTypeMismatch` (13) on the text, with the 1 and the blank after its field already in `formatted_`. Under the new code the first count is 1, so the 1 is filled and `waiting_` becomes 1. The next count is 0, and `printFormatted` raises the same failure. Since a field is waiting, the opening literal is not appended a second time. If the unsuitable item comes just after the last field, `waiting_` is empty and the opening literal is appended first, as it is for single items today.

The field that takes the next item is worked out by the same conditional in both `rowFromMemo` and `fillLine`, and the loop now depends on it between runs. I give it one function, `fieldAfter`, used in both places. A row taken from the memo then leaves the console at the same field as a row that was freshly filled, so the run after it starts in the right place.

The line end needs no new handling. Only the last item carried `ending` before, so one check after the last run does the same job, and the block that does it already stands at the end of `printFields`. An empty statement has to return before that block, because today it starts the template and returns without a line end, even when `kEndLine` is passed. An ordinary row that fits pays for a second short pass over the item kinds, which compares a field's kind with the variant's alternative and formats nothing. I accept that cost for a shared check.

The tests already compare `printFields` with the same items printed one by one, and that is the right form for this work. I would want cases there for four items over two fields, for ten items over ten fields, and for a nine-field template given more than nine items, so that both limits meet in one statement. A number too wide for its field in a second run would check that the shift stays within its run. For failures, a mismatch in the middle of a run, one just after the template starts over and a template without fields should each give the same failure number and the same preceding text as single items do.

@@ -41,8 +41,32 @@
   }
 }
 
-// The most fields a statement's items fill in one go.
+// The most fields filled in one go: a statement with more items goes into
+// the template's line in several runs.
 constexpr std::size_t kMaxLineFields = 8;
+
+// Whether the field is of the item's kind: a text goes into a text field,
+// a number into a numeric one.
+bool takesItem(const TemplateField& field, const PrintItem& item) {
+  return (field.kind == TemplateField::Kind::text) == std::holds_alternative<std::string_view>(item);
+}
+
+// How many of the items, from field `first` on, go into the template's line
+// in one go: up to its last field, to kMaxLineFields or to the first item
+// that its field does not take, whichever comes first.
+std::size_t itemsInOneGo(const PrintTemplate& layout, std::size_t first, std::span<const PrintItem> items) {
+  const std::size_t most = std::min({items.size(), layout.fieldCount() - first, kMaxLineFields});
+  std::size_t count = 0;
+  while (count < most && takesItem(layout.field(first + count), items[count])) ++count;
+  return count;
+}
+
+// The field that takes the next item once the first `filled` fields are
+// filled: none after the last one, where the template starts over.
+std::optional<std::size_t> fieldAfter(const PrintTemplate& layout, std::size_t filled) {
+  if (filled < layout.fieldCount()) return filled;
+  return std::nullopt;
+}
 
 // Rows that did not come again, one after another, before only one in
 // kRowsSkipped is looked for among the last ones.
@@ -101,26 +125,15 @@
 void Console::printFormatted(const PrintItem& item) {
   if (fillLine(std::span<const PrintItem>(&item, 1))) return;
   const PrintTemplate& layout = *layout_;
+  // A single item is turned down only where the template has no field, or
+  // where its field is of the other kind. The literal text before the first
+  // field is printed ahead of that second failure.
+  if (layout.fieldCount() == 0) raiseFailure(kIllegalFunctionCall);
   if (!waiting_) {
-    if (layout.fieldCount() == 0) raiseFailure(kIllegalFunctionCall);
     formatted_ += layout.literal(0);
     waiting_ = 0;
   }
-  const std::size_t index = *waiting_;
-  const TemplateField& field = layout.field(index);
-  const auto* text = std::get_if<std::string_view>(&item);
-  if ((field.kind == TemplateField::Kind::text) != (text != nullptr)) raiseFailure(kTypeMismatch);
-  if (text) {
-    // Cut to the field, or padded with blanks.
-    const auto width = static_cast<std::size_t>(field.width);
-    const std::string_view shown = text->substr(0, width);
-    formatted_ += shown;
-    formatted_.append(width - shown.size(), ' ');
-  } else {
-    formatted_ += fieldText(index, field, item);
-  }
-  formatted_ += layout.literal(index + 1);
-  waiting_ = index + 1 < layout.fieldCount() ? std::optional<std::size_t>(index + 1) : std::nullopt;
+  raiseFailure(kTypeMismatch);
 }
 
 void Console::keepRow(const RowKey& key, std::string_view line) {
@@ -135,7 +148,7 @@
     if (row.key != key.view()) continue;
     rowsMissed_ = 0;
     formatted_ += row.line;
-    waiting_ = count < layout_->fieldCount() ? std::optional<std::size_t>(count) : std::nullopt;
+    waiting_ = fieldAfter(*layout_, count);
     return true;
   }
   if (rowsMissed_ < kRowsMissedAtMost) ++rowsMissed_;
@@ -214,10 +227,15 @@
 
 void Console::printFields(std::string_view templateText, std::span<const PrintItem> items, Ending ending) {
   startTemplate(templateText);
-  if (items.empty() || !fillLine(items)) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      printItem(items[i], i + 1 == items.size() ? ending : kContinueLine);
-    return;
+  if (items.empty()) return;
+  // Run by run, each with as many items as go into the template's line at
+  // once; items left after its last field start it over. An item that its
+  // field does not take is a run of its own, and raises its failure.
+  while (!items.empty()) {
+    const std::size_t count = itemsInOneGo(*layout_, waiting_.value_or(0), items);
+    const std::span<const PrintItem> run = items.first(std::max<std::size_t>(count, 1));
+    if (!fillLine(run)) printFormatted(run.front());
+    items = items.subspan(run.size());
   }
   if (ending == kEndLine) {
     writeFormattedThenOutput().lineEnd();
@@ -229,9 +247,10 @@
   const PrintTemplate& layout = *layout_;
   const std::size_t first = waiting_.value_or(0);
   const std::size_t count = items.size();
-  if (first + count > layout.fieldCount() || count > kMaxLineFields) return false;
+  // Checked before any text is made: a run is filled whole or not at all.
+  if (itemsInOneGo(layout, first, items) != count) return false;
   // The template's line from the first field's literal text (or from the
-  // field itself, where the statement before wrote that text) to the
+  // field itself, where the items before it wrote that text) to the
   // literal text after the last, its fields blank; a number too wide for
   // its field widens it, and what follows moves right by as much. Then
   // the items over the blanks.
@@ -254,14 +273,10 @@
     const std::size_t index = first + i;
     const TemplateField& field = layout.field(index);
     const auto width = static_cast<std::size_t>(field.width);
-    std::string_view shown;
-    if (const auto* text = std::get_if<std::string_view>(&items[i])) {
-      if (field.kind != TemplateField::Kind::text) return false;
-      shown = text->substr(0, width);
-    } else {
-      if (field.kind != TemplateField::Kind::numeric) return false;
-      shown = fieldText(index, field, items[i]);
-    }
+    // A text is cut to its field; a number too wide for its field is not.
+    const auto* text = std::get_if<std::string_view>(&items[i]);
+    const std::string_view shown =
+        text ? text->substr(0, width) : std::string_view(fieldText(index, field, items[i]));
     texts[i] = {shown.data(), shown.size(), layout.fieldStart(index) - from + shift};
     if (shown.size() > width) shift += shown.size() - width;
   }
@@ -289,8 +304,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) copyBytes(line + texts[i].place, texts[i].data, texts[i].size);
   if (keyed) keepRow(key, std::string_view(line, formatted_.size() - start));
-  const std::size_t next = first + count;
-  waiting_ = next < layout.fieldCount() ? std::optional<std::size_t>(next) : std::nullopt;
+  waiting_ = fieldAfter(layout, first + count);
   return true;
 }
 
